When an import is refused because the file is too large, the message gives the limit only as a plain byte count, such as "larger than 1073741824 bytes". Few people can tell at a glance that this means 1 GiB, so they cannot easily compare it with the size their file manager shows. For limits of 1 MiB and more, the message should also give the size in MiB, GiB or TiB, and say so when that figure is not exact. The exact byte count must stay, and messages for smaller limits must stay as they are.

`ReadWhole` collects the bytes of a `TByteSource` and throws an `EImportError` as soon as it holds more than `limit` bytes. The reason text is built on the spot from `std::to_string(limit)`, so a limit of 1073741824 comes out as "the file is larger than 1073741824 bytes". That is correct, but it is a ten-digit number without any grouping, and a person has to count digits to learn its magnitude.

The message reaches people rather than code. The importer calls `ReadWhole` with `limits.MaxInputBytes` and rethrows import errors with the path added through `InFile`, so this reason probably ends up in front of whoever chose the file. That person then looks at the file's size, which desktop programs usually give in larger units. The comparison they need is the one the message makes hard.

I want to keep the byte count and add the readable size behind it, in parentheses. Replacing the count would lose information: a limit such as 1500000 has no short exact form in MiB, and someone checking a configured limit wants the precise value. Appending also leaves the beginning of the reason as it is, so anything that looks for "the file is larger than" followed by the number still finds it.

The units are binary, because `Piece` in the same function is `size_t{1} << 20` and limits of this sort tend to be powers of two. In decimal units, 1073741824 bytes would read as roughly 1.1 GB and would never look like the round figure it is. I start at MiB and leave anything smaller as a bare count. Below 1 MiB the number has at most seven digits and is still easy to take in, and the small limits a test would naturally use keep their present text.

One decimal is enough for a figure whose exact value stands right beside it. I cut it off instead of rounding it, for two reasons. Rounding upwards would state a limit larger than the real one, which is the wrong direction for someone trimming a file to fit. It would also need a carry: 1073741823 bytes would round to 1024.0 MiB and then have to move up to 1 GiB. Cut off, it gives 1023.9 MiB with no special case.

A shortened figure should not pretend to be exact, so it gets the word "about" whenever something is lost. The test for that is the remainder after the tenths have been taken, not merely whether the limit is a whole multiple of the unit. Otherwise 1572864 bytes, which is precisely 1.5 MiB, would wrongly be called approximate. The other way round, one byte more than 1 GiB has zero tenths but still a remainder, so it reads "about 1 GiB".

Some values show the difference. With a limit of 1073741824, the reason today ends in "1073741824 bytes"; afterwards it ends in "1073741824 bytes (1 GiB)". With 1500000, it goes from "1500000 bytes" to "1500000 bytes (about 1.4 MiB)", since the remainder of 451424 bytes gives four whole tenths with something left over. With 1048575, one byte short of 1 MiB, the text is the same before and after.

The arithmetic is done in `uint64_t`, because a TiB does not fit into a 32-bit `size_t` and the table of units has to compile on such a platform too. The multiplication by ten applies only to the remainder, which is smaller than the unit, so it stays below ten times 2^40 and cannot overflow. I include `<cstdint>` for the type, while the table and the search through it use `<array>` and `<algorithm>`, which the file already includes. With the units ordered from largest to smallest, the first one that the limit reaches is the right one.

The formatting goes into a local helper in front of `ReadWhole`, which keeps the loop readable and means the text is only composed when the error is actually thrown. The condition for throwing does not move: exactly `limit` bytes still pass, and one more is still refused. The line and column stay 0, because the size of a file has no position within it. The opening comment of the file should mention the new form of the message, since it already describes how failures are reported.

A test should use a memory source of just over 1 MiB with a limit of 1048576 and expect "(1 MiB)" in the reason, then the same source with a limit of 1048575 and no parentheses. A source slightly longer than 1572864 bytes pins the exact half, and one longer than 1500000 bytes pins "about 1.4 MiB". The GiB and TiB cases would need very large sources through `ReadWhole`, so they are better covered by reading the arithmetic than by allocating that much memory in a test.

@@ -1,7 +1,8 @@
 /*
  * Readers pull bytes from a TByteSource, often all at once through ReadWhole, and place the items
  * they parse with TTreeBuilder. They report failures as EImportError, whose message is built once
- * in the constructor. AsUtf8 converts item bytes for the formats that hold UTF-8.
+ * in the constructor. A file over the size limit is reported with the limit in bytes and, from
+ * 1 MiB up, in a larger unit as well. AsUtf8 converts item bytes for the formats that hold UTF-8.
  */
 #include "exchange/importsupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // The base class is initialised first, so the message is built from the parameters before the
@@ -47,6 +49,49 @@
     return count;
 }
 
+namespace {
+
+struct TSizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to state it in.
+constexpr std::array<TSizeUnit, 3> SizeUnits = {{
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+}};
+
+// A size limit for a message: the exact byte count and, from 1 MiB up, the same size in a larger
+// unit, as in "1572864 bytes (1.5 MiB)". That figure has one decimal at most and is cut off, not
+// rounded, so it never states more than the limit allows; "about" marks it when it is not exact.
+std::string LimitText(size_t limit)
+{
+    std::string text = std::to_string(limit) + " bytes";
+    const uint64_t bytes = limit;
+    const auto unit = std::find_if(SizeUnits.begin(), SizeUnits.end(),
+                                   [bytes](const TSizeUnit& u) { return bytes >= u.bytes; });
+    if (unit == SizeUnits.end())
+        return text;
+
+    // The remainder is smaller than the unit, so ten times as much still fits easily.
+    const uint64_t restTimesTen = bytes % unit->bytes * 10;
+    const uint64_t tenths = restTimesTen / unit->bytes;
+    const bool exact = restTimesTen % unit->bytes == 0;
+
+    text += exact ? " (" : " (about ";
+    text += std::to_string(bytes / unit->bytes);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    text += " ";
+    text += unit->name;
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 std::string ReadWhole(TByteSource& source, size_t limit)
 {
     constexpr size_t Piece = size_t{1} << 20;
@@ -59,7 +104,7 @@
         const size_t got = source.Read(bytes.data() + start, Piece);
         bytes.resize(start + got);
         if (bytes.size() > limit)
-            throw EImportError("", 0, 0, "the file is larger than " + std::to_string(limit) + " bytes");
+            throw EImportError("", 0, 0, "the file is larger than " + LimitText(limit));
         if (got == 0)
             return bytes;
     }
